The string list members spell the same things out several times. Statements whose arguments stand between single bytes write those bytes by hand in each table row, and their functions then use bare operand numbers such as 1 and 3 that have to be counted off the row. Loading and saving have the same body for files and for streams, and both forms of split repeat the same call. Please state each of these rules once, so that a row and its function cannot easily drift apart. Operand layouts, results and error texts must stay exactly as they are.

The table rows for `clear`, `add`, `delete`, `exchange`, `insert`, `sort`, `loadfromfile`, `savetofile` and `addstrings` all follow one pattern. A `kByte` comes first, and every argument is followed by another `kByte`. With no arguments that is a lone `kByte`, with one argument it is three operands, and with two arguments it is five. Today each of these nine rows writes the pattern out in full, and nothing says that it is the same pattern.

The functions behind the rows depend on it through plain numbers. `Add` reads `c.Text(1)`, `Exchange` reads `c.Int(1)` and `c.Int(3)`, and `Insert` reads `c.Int(1)` and `c.Text(3)`. Those numbers are right only because of the bytes in between, which is why there are comments above `Add` and `Exchange` explaining the counting. A wrong number still compiles: operand 2 of `exchange` is a delimiter byte, and `Int(2)` would quietly return its value as an index. I want the rule to live in code instead of in comments next to some of its users.

I therefore add two small `constexpr` functions. `DelimitedOps` takes only the argument kinds and puts the bytes around them, and `DelimitedArg` gives the operand number of an argument counted from 0, which is `2 * n + 1`. They sit next to each other, so the layout and the arithmetic that depends on it are read together. A row then lists just what the member takes, and its function asks for argument 0 or argument 1.

Take `exchange` called with 0 and 5. Its layout is `kByte, kNum, kByte, kNum, kByte`, so the operands are a byte, 0, a byte, 5 and a byte, and `c.Int(1)` and `c.Int(3)` give 0 and 5. With the helpers, `DelimitedOps({kNum, kNum})` builds the same five operands, and `DelimitedArg(0)` and `DelimitedArg(1)` are 1 and 3, so `Exchange` receives 0 and 5 again. On a list of three strings that still ends in "List index out of bounds (5)", because the list itself raises that error.

The case without arguments needs care, since `clear` and `sort` do read one byte. `DelimitedOps({})` stores the leading `kByte` before its loop, so it returns exactly what `Ops({kByte})` returns, and the remaining entries stay `kEnd` from the value-initialised array. This matters because the layouts describe how operands stand in the program image. Reading one byte too few or too many would probably throw off everything that follows the member.

At the other end, `Operands` holds 16 entries, so a delimited layout has room for seven arguments, which take 15. An eighth would write past the array. Because `kRows` is `constexpr`, that write would be rejected when the table is compiled and could not reach a running program. I see no need for a separate check, as the longest of these layouts has two arguments.

Not every row fits, and I leave those that do not as they are. `loadfromstream` and `savetostream` are `kListed, kByte`: the listed object operand reads its own class byte first, so there is no leading `kByte`, and the object is operand 0. `strings` and `indexof` have no delimiter bytes at all. An option on the helper to cover the listed form would make it harder to read than the two short rows it would replace.

I also considered dropping the delimiter bytes before the functions see them, so that arguments would simply be numbered 0 and 1. That would have to happen where the operands are read, and that code serves every class's table, not only this one. Other functions probably count those bytes in the same way. A local rule for the layout and the index gives the same clarity here and leaves the shared reading code alone.

The load and save functions have a similar repetition. `LoadFromFile` and `LoadFromStream` both pass `ReadRest` of some stream to `SetText`, and `SaveToFile` and `SaveToStream` both hand `Text()` to `WriteBytes`. They differ only in where the stream comes from. Since `FileStream` derives from `Stream`, two helpers that take a `Stream&` can hold the common bodies, and the four members only choose the stream.

The lifetime of the opened file is the point to check there. `OpenFile` returns a `unique_ptr` by value, and the members dereference that temporary in the call. The temporary lives until the end of the full expression, so the reference stays valid for the whole of `LoadFrom` or `SaveTo`, and the file is closed once the statement ends, as now. When saving, the stream is now always obtained before the text is built, an order that was previously left to argument evaluation. `Text()` only reads the list, so the bytes written are the same.

`Split` and `SplitQuery` contain the same call with the same two operands, and only one of them pushes the count. I move the call into `SplitText`, which returns the count. Splitting "a,b" at "," appends "a" and "b" in both forms today; the query pushes 2 and the statement discards it. Through `SplitText` the list gets the same two strings, the query still pushes 2, and the statement still pushes nothing. Writing the statement form as the query form plus a discarded result would be wrong, because `Push` needs a stack that only queries have.

Nothing a program can notice should change, so tests should pin exactly that. The most useful one compares the stored layouts of the nine delimited rows with their literal operand sequences, including the single `kByte` of `clear` and `sort`. Beyond that, I would run `exchange` and `insert` through the table with two different arguments, so that a swapped index shows up. A save and reload through both a file and a memory stream, the latter starting at a position other than 0, would cover the shared bodies. The existing tests that call `StringList` directly are unaffected, since the list class itself stays as it is.

@@ -38,17 +38,30 @@
 void SetSorted(MemberCall& c) { L(c).SetSorted(c.Bool(0)); }
 void GetSorted(MemberCall& c) { c.Push(L(c).sorted() ? 1 : 0); }
 void Clear(MemberCall& c) { L(c).Clear(); }
-// The argument numbers follow the row's operand layout: for add, Ops({kByte, kText, kByte}), the
-// text is operand 1.
-void Add(MemberCall& c) { L(c).Add(c.Text(1)); }
-void Delete(MemberCall& c) { L(c).Delete(c.Int(1)); }
-// The two indices are operands 1 and 3, the kNum slots of exchange's layout.
-void Exchange(MemberCall& c) { L(c).Exchange(c.Int(1), c.Int(3)); }
+
+// A delimited layout: one byte stands before the first argument and one after each argument, so a
+// member without arguments reads a single byte.
+constexpr Operands DelimitedOps(std::initializer_list<Opd> args) {
+  Operands ops{};
+  int i = 0;
+  ops[i++] = kByte;
+  for (Opd arg : args) {
+    ops[i++] = arg;
+    ops[i++] = kByte;
+  }
+  return ops;
+}
+// The operand number of argument `n`, counted from 0, in a delimited layout.
+constexpr int DelimitedArg(int n) { return 2 * n + 1; }
+
+void Add(MemberCall& c) { L(c).Add(c.Text(DelimitedArg(0))); }
+void Delete(MemberCall& c) { L(c).Delete(c.Int(DelimitedArg(0))); }
+void Exchange(MemberCall& c) { L(c).Exchange(c.Int(DelimitedArg(0)), c.Int(DelimitedArg(1))); }
 // Statement form of indexof and join: it takes the discarded operands and does nothing, since only
 // the query form has a result.
 void Discard(MemberCall&) {}
 void IndexOf(MemberCall& c) { c.Push(L(c).IndexOf(c.Text(0).view())); }
-void Insert(MemberCall& c) { L(c).Insert(c.Int(1), c.Text(3)); }
+void Insert(MemberCall& c) { L(c).Insert(c.Int(DelimitedArg(0)), c.Text(DelimitedArg(1))); }
 void Sort(MemberCall& c) { L(c).Sort(); }
 void SetString(MemberCall& c) { L(c).Put(c.Int(0), c.Text(1)); }
 void GetString(MemberCall& c) { c.Push(L(c).At(c.Int(0))); }
@@ -60,21 +73,23 @@
 std::unique_ptr<FileStream> OpenFile(MemberCall& c, int32_t mode) {
   if (c.rt.sandboxed) Fail("Files are not available here");
   std::string error;
-  auto file = FileStream::Open(c.Text(1).view(), mode, &error);
+  auto file = FileStream::Open(c.Text(DelimitedArg(0)).view(), mode, &error);
   if (!file) Fail("%s", error.c_str());
   return file;
 }
-// The stream is read from its start to its end, and the unique_ptr owning it dies when this
-// statement ends.
-void LoadFromFile(MemberCall& c) { L(c).SetText(ReadRest(*OpenFile(c, kRead))); }
-void SaveToFile(MemberCall& c) { WriteBytes(*OpenFile(c, kCreate), L(c).Text()); }
-// From the stream's position to its end; saving writes at the position.
-void LoadFromStream(MemberCall& c) { L(c).SetText(ReadRest(StreamOf(c.rt, c.args[0].ref))); }
-void SaveToStream(MemberCall& c) { WriteBytes(StreamOf(c.rt, c.args[0].ref), L(c).Text()); }
+// Shared by the file and the stream members: loading reads from the stream's position to its end,
+// saving writes at the position.
+void LoadFrom(MemberCall& c, Stream& from) { L(c).SetText(ReadRest(from)); }
+void SaveTo(MemberCall& c, Stream& to) { WriteBytes(to, L(c).Text()); }
+// A file is opened at its start, and the unique_ptr owning it dies when the statement ends.
+void LoadFromFile(MemberCall& c) { LoadFrom(c, *OpenFile(c, kRead)); }
+void SaveToFile(MemberCall& c) { SaveTo(c, *OpenFile(c, kCreate)); }
+void LoadFromStream(MemberCall& c) { LoadFrom(c, StreamOf(c.rt, c.args[0].ref)); }
+void SaveToStream(MemberCall& c) { SaveTo(c, StreamOf(c.rt, c.args[0].ref)); }
 
 void AddStrings(MemberCall& c) {
-  // Operand 1 is the object operand; a list of any other class is the invalid-cast error.
-  Object& other = c.Obj(1);
+  // The argument is the list to add from; an object of any other class is the invalid-cast error.
+  Object& other = c.Obj(DelimitedArg(0));
   if (other.cls != kStringList) Fail("Invalid class typecast");
   // A copy first: the list may be this one.
   const StringList from = static_cast<StringListObject&>(other).list;
@@ -83,10 +98,12 @@
   for (int32_t i = 0; i < from.Count(); ++i) L(c).Add(from.At(i));
 }
 
-void Split(MemberCall& c) { L(c).Split(c.Text(0).view(), c.Text(1).view()); }
-// Query form: pushes how many strings Split appended, while the statement form throws that count
-// away.
-void SplitQuery(MemberCall& c) { c.Push(L(c).Split(c.Text(0).view(), c.Text(1).view())); }
+// Splits by the operands that both forms of split read; returns how many strings were appended.
+int32_t SplitText(MemberCall& c) { return L(c).Split(c.Text(0).view(), c.Text(1).view()); }
+// Statement form: throws the count away.
+void Split(MemberCall& c) { SplitText(c); }
+// Query form: pushes the count.
+void SplitQuery(MemberCall& c) { c.Push(SplitText(c)); }
 void Join(MemberCall& c) { c.Push(L(c).Join(c.Int(0), c.Int(1), c.Text(2).view())); }
 
 // Each row is a member number, a name, its handlers and the operand layout they read; Both rows
@@ -95,20 +112,20 @@
     Prop(0, "duplicates", kEnum, SetDuplicates, GetDuplicates),
     Query(1, "count", Count),
     Prop(2, "sorted", kBool, SetSorted, GetSorted),
-    Stmt(3, "clear", Clear, Ops({kByte})),
-    Stmt(4, "add", Add, Ops({kByte, kText, kByte})),
-    Stmt(5, "delete", Delete, Ops({kByte, kNum, kByte})),
-    Stmt(6, "exchange", Exchange, Ops({kByte, kNum, kByte, kNum, kByte})),
+    Stmt(3, "clear", Clear, DelimitedOps({})),
+    Stmt(4, "add", Add, DelimitedOps({kText})),
+    Stmt(5, "delete", Delete, DelimitedOps({kNum})),
+    Stmt(6, "exchange", Exchange, DelimitedOps({kNum, kNum})),
     Both(7, "indexof", Discard, Ops({kDiscard}), IndexOf, Ops({kText})),
-    Stmt(8, "insert", Insert, Ops({kByte, kNum, kByte, kText, kByte})),
-    Stmt(9, "sort", Sort, Ops({kByte})),
+    Stmt(8, "insert", Insert, DelimitedOps({kNum, kText})),
+    Stmt(9, "sort", Sort, DelimitedOps({})),
     Both(10, "strings", SetString, Ops({kNum, kText}), GetString, Ops({kRound})),
     Prop(11, "text", kText, SetText, GetText),
-    Stmt(12, "loadfromfile", LoadFromFile, Ops({kByte, kText, kByte})),
+    Stmt(12, "loadfromfile", LoadFromFile, DelimitedOps({kText})),
     Stmt(13, "loadfromstream", LoadFromStream, Ops({kListed, kByte})),
-    Stmt(14, "savetofile", SaveToFile, Ops({kByte, kText, kByte})),
+    Stmt(14, "savetofile", SaveToFile, DelimitedOps({kText})),
     Stmt(15, "savetostream", SaveToStream, Ops({kListed, kByte})),
-    Stmt(16, "addstrings", AddStrings, Ops({kByte, kObject, kByte})),
+    Stmt(16, "addstrings", AddStrings, DelimitedOps({kObject})),
     Both(17, "split", Split, Ops({kText, kText}), SplitQuery, Ops({kText, kText})),
     Both(18, "join", Discard, Ops({kDiscard, kDiscard, kDiscard}), Join, Ops({kNum, kNum, kText})),
 };
